EngineWork's Observe also accepts a kind by its label value and promises to ignore an unknown name, but no test covers that form. Pin that each of the six names counts under its own kind, and that an unknown name leaves no trace in the scrape.

EngineWork declares two forms of Observe: one takes an EngineKind, the other takes a string_view holding the label value and ignores a name it does not know. The tests use only the enum form, so a wrong entry in the lookup from name to kind would go unnoticed, and so would an unknown name booked under some existing kind. The scrape would still look well formed while showing the work under the wrong label.

The zero test already spells out the six label values inside its loop. The new case needs the same names, so I move them into one constant, kKindLabels, which both tests walk. A second copy of the list could drift from the first. The zero test keeps the same names in the same order, so its checks do not change.

One success per kind would be too weak: if "image" and "network" were swapped, both would still read 1. I therefore give each kind a different number of successes, following its position in the list, plus one error. Container gets 1 success, image 2, network 3 and pod 4. For pod the scrape must then show 4 for success, 1 for error and a histogram count of 5. With image and network swapped, the image success line would read 3 instead of 2 and the test would fail. The error observation also shows that the ok argument reaches the right counter through this form.

For the unknown name I choose "pods", because it differs from a real label by one letter and would expose a lookup that compares only a prefix. If it were booked under pod, the success counter would read 5 and the count 6. The test also requires that no kind="pods" label appears in the text. The expected strings end in a newline, so a value of 1 cannot match the start of 10. EngineWork itself needs no change, since its declared contract already promises this behaviour.

@@ -33,9 +33,12 @@
   return families ? prometheus::EncodeText(*families) : "";
 }
 
+// The label value of every kind, in the order a scrape lists them.
+constexpr const char* kKindLabels[] = {"container", "image", "network", "pod", "system", "volume"};
+
 TEST(EngineWork, EveryKindReadsZeroBeforeAnyObservation) {
   const std::string text = Text(std::make_shared<EngineWork>());
-  for (const char* kind : {"container", "image", "network", "pod", "system", "volume"}) {
+  for (const char* kind : kKindLabels) {
     const std::string k = kind;
     for (const char* result : {"error", "success"}) {
       // The newline belongs to the expected text: without it, a value such as 0.5 would match too.
@@ -77,6 +80,28 @@
   EXPECT_THAT(text, HasSubstr("corvath_engine_requests_total{kind=\"pod\",result=\"error\"} 2\n"));
   EXPECT_THAT(text, HasSubstr("corvath_engine_request_duration_seconds_bucket{kind=\"volume\",le=\"0.005\"} 1\n"));
   EXPECT_THAT(text, HasSubstr("corvath_engine_requests_total{kind=\"container\",result=\"success\"} 0\n"));
+}
+
+// Each kind gets its own number of successes, so that two names mixed up would show.
+TEST(EngineWork, KindsGivenByLabelValueAreCountedAndUnknownNamesIgnored) {
+  auto work = std::make_shared<EngineWork>();
+  work->Observe("pods", true, 0.25);
+  int successes = 0;
+  for (const char* kind : kKindLabels) {
+    ++successes;
+    for (int i = 0; i < successes; ++i) work->Observe(kind, true, 0.25);
+    work->Observe(kind, false, 0.25);
+  }
+  const std::string text = Text(work);
+  successes = 0;
+  for (const char* kind : kKindLabels) {
+    ++successes;
+    const std::string label = "{kind=\"" + std::string(kind) + "\"";
+    EXPECT_THAT(text, HasSubstr("corvath_engine_requests_total" + label + ",result=\"success\"} " + std::to_string(successes) + "\n"));
+    EXPECT_THAT(text, HasSubstr("corvath_engine_requests_total" + label + ",result=\"error\"} 1\n"));
+    EXPECT_THAT(text, HasSubstr("corvath_engine_request_duration_seconds_count" + label + "} " + std::to_string(successes + 1) + "\n"));
+  }
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("kind=\"pods\"")));
 }
 
 // Scrapes taken while threads observe see counters and histogram agree, and
